The walk over every placement of B checks subtract() only, and against a single rectangle, the square (2,2)-(6,6). No A with negative coordinates or with unequal sides is walked, and intersect() has no such walk at all. A mistake that depends on the sign, on the shape, or on one particular pair of edges can therefore go unnoticed. Please walk all placements for several differently shaped A, including one that spans zero, and check intersect() on the same placements, including that it and subtract() together account for the whole of A. Keep the existing checks as strict as they are.

The existing walk, SubtractCoversExactlyAMinusBForEveryPlacement, is a good test with a narrow subject. It fixes A at (2,2)-(6,6), moves each of B's four values from 0 to 8, and asks expectExactCover whether the pieces cover A minus B with each cell counted once. That is 9^4 = 6561 placements, with empty and inverted B among them. But A is always the same square, and all of its coordinates are positive.

Two kinds of mistake can pass through that. The first is one that needs a negative value or a zero inside A. The second is one that mixes up the two axes, because a square at equal offsets hides many such mix-ups. The walk also calls only subtract(), although intersect() works on the same two rectangles and has just as many arrangements of edges to get wrong.

I cannot simply put another A into the test, because the raster in expectExactCover is fixed. It looks at x and y from -2 up to 13. For A = (-2,-3)-(3,1) the row at y = -3 lies outside that grid, so 5 of the 20 cells of A would never be looked at. A missing piece in that row would pass, and so would one that spills over the left edge, since the grid has no margin there.

Starting the grid at -5 solves this. The lowest coordinate I want for an A is -3, so two rows and two columns of margin remain, as there are today below an A that starts at 0. The upper bound stays at 14, so each cell checked today is still checked. I prefer this to a grid computed from A, because a tight computed grid would look at fewer cells around the present square and so weaken its check.

For the rectangles themselves I want three. The old square stays with its range 0 to 8, so none of its placements is lost. The second is (-2,-3)-(3,1) with corners from -4 to 4: it spans zero on both axes and is 5 wide and 4 high. The third is (3,1)-(4,7) with corners from 0 to 8, which is one cell wide and six high. In each case the range reaches past A on all four sides.

The one-cell column is there for a specific reason. No non-empty B can leave cells of it uncovered on both the left and the right, while it can still do so at the top and bottom. The two axes therefore go through different combinations in the same walk, which the square cannot produce. I leave out an A that is itself empty or inverted, because nothing here says which pieces subtract() should then return.

Two tests now need the same four nested loops, so the walk belongs in one helper, forEachPlacement, which hands each pair to a callable. The alternative is to copy the loops into a second test, but then the two sets of rectangles could drift apart. The comparison between subtract() and intersect() is only worth making when both see the same placements.

Stopping at the first failure needs care. A fatal assertion inside a lambda returns from that lambda only, just as one inside expectExactCover returns only to its caller. The helper therefore asks testing::Test::HasFatalFailure() after each call and leaves the whole walk, including the remaining rectangles. Without that, one systematic mistake could print thousands of messages.

For intersect() I compare all four values and not only the cells. The expected rectangle takes the larger start and the smaller end on each axis, and an axis that comes out inverted becomes 0 to 0, while one with equal ends keeps them. The table of hand-picked intersect cases probably states the same rule already, so the walk extends it to the other arrangements without inventing a new one. A raster alone could not tell a reset axis from another empty one.

An example shows the difference. With A = (-2,-3)-(3,1) and B = (4,-1)-(4,0), the larger left value is 4 and the smaller right value is 3, so x is inverted and must become 0 to 0, while y runs from -1 to 0. The expected result is (0,-1)-(0,0). Under the present walk this A never occurs and intersect() is not called. Under the new one, a result of (4,-1)-(3,0) fails, and the message shows both input rectangles.

I also run the intersection the other way round, starting from B. The larger of two starts and the smaller of two ends do not depend on the order of the operands, so the same expected rectangle applies, even where B is inverted. This catches an operation that reads one of its own values after overwriting it, or that resets an axis according to only one operand.

The expected rectangle is still a formula written in the test, so I want one check that does not rest on it. The cells that intersect() keeps and the cells of the pieces from subtract() must add up to the cells of A. For A = (2,2)-(6,6) and B = (4,1)-(7,5), the intersection is (4,2)-(6,5) with 6 cells, so the pieces must hold the other 10 of 16. If B is empty, the intersection has no cells and the pieces must hold all 16.

That sum needs the area of a rectangle, which the piece-order test already works out inline for its total of 64. A small function, cells, can serve both places, and the expected 64 stays. Before the new sum reads the pieces, the count must be checked against the buffer of four, as the subtract walk does, because a larger count would make the loop read past the array. A negative count is refused as well, since the loop would otherwise skip it silently.

The cost stays moderate. Three rectangles give 19683 placements, and the raster grows from 256 to 361 cells, so the subtract walk makes about 7.1 million cell comparisons where it makes about 1.7 million now. The intersect walk compares values and areas and needs no raster, so it adds little to that. Beyond the standard header for std::max and std::min, nothing new has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -203,10 +204,10 @@
 // Rasterises A minus B and the pieces over a grid: the pieces must cover
 // exactly A minus B, each cell once.
 void expectExactCover(const rect& a, const rect& b, const rect* pieces, int n, const std::string& what) {
-    // Both callers keep A within 0 to 10, so the grid leaves a margin around it. A piece that
+    // Both callers keep A within -3 to 10, so the grid leaves a margin around it. A piece that
     // spills over an edge of A is then counted in a cell where nothing is wanted.
-    for (int y = -2; y < 14; ++y) {
-        for (int x = -2; x < 14; ++x) {
+    for (int y = -5; y < 14; ++y) {
+        for (int x = -5; x < 14; ++x) {
             int covered = 0;
             // Edges are half open, so neighbouring pieces share no cell. A gap counts 0 and an
             // overlap counts 2, and both differ from the wanted 0 or 1.
@@ -222,6 +223,37 @@
 std::string str(const rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+int cells(const rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// One A for the placement tests, with the range that the corners of B run through. The range
+// reaches past A on all four sides, so B can lie inside A, stick out on any side or miss it.
+struct Placement {
+    rect a;
+    int lo, hi;
+};
+
+const Placement kPlacements[] = {
+    {{2, 2, 6, 6}, 0, 8},
+    {{-2, -3, 3, 1}, -4, 4},   // spans zero on both axes, 5 wide and 4 high
+    {{3, 1, 4, 7}, 0, 8},      // one cell wide: no B leaves cells on its left and right at once
+};
+
+// Calls f(a, b) for each A above with every B whose corners lie in its range, empty and inverted
+// ones included. This makes 9^4 = 6561 placements for each A.
+template <class F>
+void forEachPlacement(F f) {
+    for (const Placement& p : kPlacements)
+        for (int l = p.lo; l <= p.hi; ++l)
+            for (int t = p.lo; t <= p.hi; ++t)
+                for (int r = p.lo; r <= p.hi; ++r)
+                    for (int b = p.lo; b <= p.hi; ++b) {
+                        f(p.a, rect{l, t, r, b});
+                        // Ends the walk at the first bad placement, since a fatal failure returns
+                        // from f only and all remaining placements would run and report.
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
 }
 
 TEST(Rect, SubtractPiecesInTheirOrder) {
@@ -269,32 +301,21 @@
     // A has 100 cells and the hole has 36, leaving 64.
     ASSERT_EQ(a.subtract(rect{2, 2, 8, 8}, out), 4);
     int area = 0;
-    for (const rect& r : out) area += (r.right - r.left) * (r.bottom - r.top);
+    for (const rect& r : out) area += cells(r);
     EXPECT_EQ(area, 64);
 }
 
 TEST(Rect, SubtractCoversExactlyAMinusBForEveryPlacement) {
-    // Every B with corners in 0..8 against A = (2,2)-(6,6), empty and
-    // inverted ones included.
-    const rect a{2, 2, 6, 6};
-    // This makes 9^4 = 6561 placements. Where r <= l or b <= t, B contains no cell, so the pieces
-    // must then add up to the whole of A.
-    for (int l = 0; l <= 8; ++l)
-        for (int t = 0; t <= 8; ++t)
-            for (int r = 0; r <= 8; ++r)
-                for (int b = 0; b <= 8; ++b) {
-                    const rect bb{l, t, r, b};
-                    rect out[4];
-                    const int n = a.subtract(bb, out);
-                    // The count is checked before the cover test uses it as the number of entries
-                    // to read from the four-element buffer.
-                    ASSERT_GE(n, 0);
-                    ASSERT_LE(n, 4);
-                    expectExactCover(a, bb, out, n, str(bb));
-                    // Ends the test at the first bad placement, since the helper's fatal failure
-                    // would otherwise let all remaining placements run and report.
-                    if (HasFatalFailure()) return;
-                }
+    // An empty or inverted B contains no cell, so the pieces must then add up to the whole of A.
+    forEachPlacement([](const rect& a, const rect& b) {
+        rect out[4];
+        const int n = a.subtract(b, out);
+        // The count is checked before the cover test uses it as the number of entries to read from
+        // the four-element buffer.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 4);
+        expectExactCover(a, b, out, n, str(a) + " minus " + str(b));
+    });
 }
 
 TEST(Rect, IntersectCollapsesEachEmptyAxis) {
@@ -319,6 +340,31 @@
         r.intersect(c.b);
         EXPECT_FALSE(r != c.want) << str(c.a) << " with " << str(c.b) << " gave " << str(r);
     }
+}
+
+TEST(Rect, IntersectKeepsWhatSubtractTakesAwayForEveryPlacement) {
+    forEachPlacement([](const rect& a, const rect& b) {
+        // The larger start and the smaller end on each axis. An inverted axis becomes 0 to 0, and
+        // one with equal ends keeps them.
+        rect want{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+        if (want.right < want.left) want.left = want.right = 0;
+        if (want.bottom < want.top) want.top = want.bottom = 0;
+        rect ab = a;
+        ab.intersect(b);
+        ASSERT_EQ(str(ab), str(want)) << str(a) << " with " << str(b);
+        rect ba = b;
+        ba.intersect(a);   // the order of the two makes no difference
+        ASSERT_EQ(str(ba), str(want)) << str(b) << " with " << str(a);
+        // Free of the formula above: each cell of A is either kept here or left by subtract().
+        rect out[4];
+        const int n = a.subtract(b, out);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 4);
+        int total = cells(ab);
+        for (int i = 0; i < n; ++i) total += cells(out[i]);
+        ASSERT_EQ(total, cells(a)) << str(a) << " and " << str(b);
+    });
 }
 
 TEST(Rect, InequalityLooksAtAllFourValues) {
